When OK is refused in the "Define diagram" dialog, the description that the dialog holds is already partly overwritten: texts, colour and any numbers read before the fault stay in it, even limits that were just rejected. The user also gets only a message and has to find the box it means. A refused OK should leave the held description exactly as it was, for x-y diagrams and y-t curves alike. After the message, the focus should be in the box at fault, with its text selected. Message texts and the order of the checks stay as they are.

OnOk works directly on the dialog's own description. It writes Title and Color first, then the texts of the axes, and then reads each number box straight into its field. Only at the end does it compare the limits. Every return of false therefore comes after something has been written, and the comment above the function says so: a failure part way leaves the copy half updated.

That comment calls this harmless because the next click writes every value again. This holds if the user corrects the input and clicks OK. It does not hold if the user gives up, and the comment in the Cancel handler admits it: end code 0 must make the caller drop the copy. The header does state that the caller takes the copy only after end code 1, so a caller that follows the rule is safe today. Still, GetXYDesc and GetYtDesc hand out a pointer whatever the end code is, and I prefer that what they point to is never a rejected mixture.

A y-t curve shows the worst case. Say the copy holds YMin 0, YMax 1 and YDiv 10, and the user types 5 into both limit boxes. Today both reads succeed, so the copy holds 5 and 5 before the comparison runs. The message is then "YMin >= YMax" and OnOk returns false. If the user now cancels, GetYtDesc still points to a description with an axis of no length, which is exactly what the check is there to refuse.

With an x-y diagram the mixture can be less obvious. If the user enters 2 for the x minimum and something unreadable for the x maximum, XMin becomes 2 while XMax keeps its former value, say 1. The message begins with "XMax:" and the copy is left with a minimum above its maximum, a pair that nobody typed. The title, the colour and all four axis texts are new by then as well.

The second weakness is what happens after the message. ShowError names the box only by a prefix such as "YDiv:", and then OnOk returns. The form has two columns of similar boxes, so the user has to match the prefix to a box and click there. Nothing in OnOk moves the focus. Whether GetData of the edit controls does so itself still has to be checked, but the comparison of the limits involves no control at all, so that case is certainly left without help.

Both weaknesses sit at the same points, namely wherever an input is refused, so I solve them together. For the first, OnOk makes a second description from the dialog's copy, reads the boxes into that one, and assigns it back only when every read and both kinds of check have passed. Title and Color go into the second description as well, because a refused OK must not leave them behind either.

I considered saving the old values and restoring them on failure, which would keep the present reads. But each return of false would then need the restore, and a return introduced later could easily miss it. Working on a second object makes the failure path trivial, since the object simply goes out of scope. Replacing the object behind the unique_ptr would also work, but it would invalidate a pointer that someone obtained from GetXYDesc or GetYtDesc earlier. Assignment keeps the object where it is.

The assignment operators of the description classes are declared to keep the target's Visible. That is no obstacle here: the second description is copied from the same object, so Visible is equal on both sides. YtGraphDesc and XYGraphDesc both have a public copy constructor and a public assignment, so nothing outside this file has to change.

The present OnOk treats the y part for both kinds through the pointers yMin, yMax and yDiv, while the x part has its own chain and its own comparison. If I kept that shape, the focus handling would have to go into each of these branches. I describe an axis instead by a small struct, Axis, which holds its name, its five boxes and references to the five fields they fill. An x-y diagram then supplies two of them and a y-t curve one, and the reading and comparing code exists once.

The order of messages must survive this. Today all numbers are read before any limits are compared, x before y, and the first failure is the only message of a click. So I use two loops over the axes: the first reads minimum, maximum and divisions of each, and the second compares. If a single loop did both, an x-y diagram with equal x limits and an unreadable y minimum would report "XMin >= XMax", where today it reports the y minimum. The comparison stays at >=, so equal limits are still refused.

The texts are built from the axis name, so "X" gives "XMin:", "XMax:", "XDiv:" and "XMin >= XMax", and "Y" gives the same with Y. These match the literals of the present code character for character. The detour through a long for the divisions also stays: NumEdit delivers a long and the field is an int32_t. I read every number into a local first and convert it into the field on success, which lets one template serve both kinds of box.

For the focus, one helper shows the message and then calls SetFocus and SetSelection on the box. The order matters, because the focus should end up in the edit box once the message box is gone. SetSelection takes byte offsets into GetText, and GetLength counts bytes, so 0 to that length covers the whole text. When the limits are in the wrong order, either box may be the wrong one. I choose the minimum, because the message names it first and the maximum follows it on the form.

Running the earlier inputs through the new code, the y-t curve with 5 and 5 still gives "YMin >= YMax", but the dialog's copy keeps 0, 1 and 10, and the YMin box has the focus with its 5 selected. The x-y input with 2 and an unreadable maximum gives the same message as before, XMin and XMax keep their former values, and the XMax box has the focus. If the user then corrects it and clicks OK again, all boxes are read afresh and the description is taken whole.

A test should make the dialog for each kind, refuse an OK once through an unreadable number and once through equal limits, and check that each field of the held description, including the title and colour, equals what it was. It should check which box has the focus and what is selected. It should also pin the message when an x comparison and a y read would both fail, and confirm that an accepted OK still delivers all values. The comments that describe the half-updated copy become false and have to be rewritten, including the one at Cancel.

@@ -1,11 +1,14 @@
 /*
  * Edits the definition of one diagram, either an x-y diagram or a y-t curve, in a form that both
  * kinds share. A constructor copies the caller's description, BindEvents fills the boxes from that
- * copy, and OnOk reads the boxes back into it. Whether XYDesc is set decides the kind, and the
+ * copy, and OnOk reads the boxes back into it, either all of them or, when it refuses an input,
+ * none. Whether XYDesc is set decides the kind, and the
  * methods branch on that pointer alone. Until OnOk takes it, the chosen colour is held only by the
  * fill of textb_Color. The caller's own description is never written here.
  */
 #include "v560term/graphs/DlgGraphDef.h"
+
+#include <initializer_list>
 
 #include "v560term/base/boxes.h"
 #include "v560term/graphs/graphdata.h"
@@ -78,6 +81,50 @@
 }
 
 void ShowDiv(NumEdit* e, long v) { e->SetData(v, graphlimits::DivMin, graphlimits::DivMax); }
+
+// One axis as OnOk reads it: its boxes and the fields of a description that they fill. Name is "X"
+// or "Y" and begins the axis's messages.
+struct Axis {
+    WString Name;
+    WTextBox *DescBox, *DataBox;
+    FloatEdit *MinBox, *MaxBox;
+    NumEdit* DivBox;
+    WString &Desc, &Data;
+    double &Min, &Max;
+    int32_t& Div;
+};
+
+// Shows the message first, so that the focus ends in the box at fault, its text ready to be typed over.
+void Refuse(WWindow* owner, WTextBox* box, const WString& text)
+{
+    ShowError(owner, text);
+    box->SetFocus();
+    box->SetSelection(0, box->GetText().GetLength());
+}
+
+// V is the type the box delivers: NumEdit gives a long while the description stores int32_t. The
+// target stays untouched when the read fails.
+template <class V, class Box, class T>
+bool ReadNumber(WWindow* owner, Box* box, T& target, const WString& prefix)
+{
+    V v{};
+    if (!box->GetData(v)) {
+        Refuse(owner, box, prefix + box->GetErrMsg());
+        return false;
+    }
+    target = T(v);
+    return true;
+}
+
+// Stops at the first box that fails, so the later ones are neither read nor reported.
+bool ReadAxis(WWindow* owner, const Axis& a)
+{
+    a.Desc = a.DescBox->GetText();
+    a.Data = a.DataBox->GetText();
+    return ReadNumber<double>(owner, a.MinBox, a.Min, a.Name + "Min:") &&
+           ReadNumber<double>(owner, a.MaxBox, a.Max, a.Name + "Max:") &&
+           ReadNumber<long>(owner, a.DivBox, a.Div, a.Name + "Div:");
+}
 }  // namespace
 
 // Sets XYDesc and leaves YtDesc null; the other constructor does the reverse, so exactly one of
@@ -164,8 +211,8 @@
         return false;
     }, this);
     cb_Cancel->ClickEvent.Bind([this](WObject*, WEventData*) {
-        // After a refused OK the copy may already hold some of the new values, which is why end
-        // code 0 must make the caller drop it.
+        // OnOk writes the copy only when it accepts every input, so here the copy still holds what
+        // the boxes were filled from, also after a refused OK.
         EndDialog(0);
         return false;
     }, this);
@@ -199,67 +246,37 @@
 }
 
 // Moves the boxes into the copy and returns true only if every number was read and each minimum
-// lies below its maximum. Texts and colour go first since they cannot be refused. A failure part
-// way leaves the copy half updated, which does no harm as the next click writes every value again.
+// lies below its maximum. Otherwise the copy stays as it was, and the box at fault gets the focus
+// after the one message of this click.
 bool DlgGraphDef::OnOk()
 {
-    GraphDesc& base = XYDesc ? static_cast<GraphDesc&>(*XYDesc) : *YtDesc;
-    base.Title = textb_Title->GetText();
-    base.Color = wlib::GetFillColor(*textb_Color);
-
-    // The numbers are read in order, each straight into the copy; the first
-    // failure is the one message of this click.
-    auto readFloat = [this](FloatEdit* e, double& target, const char* prefix) {
-        if (e->GetData(target)) return true;
-        ShowError(this, WString(prefix) + e->GetErrMsg());
-        return false;
+    // The axes refer to the fields of edited; desc, the dialog's copy, is written only at the end.
+    auto take = [this](auto& desc, auto& edited, std::initializer_list<Axis> axes) {
+        for (const Axis& a : axes)
+            if (!ReadAxis(this, a)) return false;
+        // The limits are compared only after the reads of all axes. Equal limits are refused too:
+        // 5 and 5 would give an axis without length.
+        for (const Axis& a : axes) {
+            if (a.Min >= a.Max) {
+                Refuse(this, a.MinBox, a.Name + "Min >= " + a.Name + "Max");
+                return false;
+            }
+        }
+        edited.Title = textb_Title->GetText();
+        edited.Color = wlib::GetFillColor(*textb_Color);
+        desc = edited;
+        return true;
     };
-    // NumEdit delivers a long while the description stores int32_t, hence the detour through v;
-    // the target stays untouched when the read fails.
-    auto readDiv = [this](NumEdit* e, int32_t& target, const char* prefix) {
-        long v;
-        if (e->GetData(v)) {
-            target = int32_t(v);
-            return true;
-        }
-        ShowError(this, WString(prefix) + e->GetErrMsg());
-        return false;
-    };
-    // These pointers let the y part be read and tested by the same code for both kinds.
-    double *yMin, *yMax;
-    int32_t* yDiv;
     if (XYDesc) {
-        XYDesc->XDesc = textb_XDesc->GetText();
-        XYDesc->XData = textb_XData->GetText();
-        XYDesc->YDesc = textb_YDesc->GetText();
-        XYDesc->YData = textb_YData->GetText();
-        // The chain stops at the first box that fails, so the later ones are neither read nor
-        // reported.
-        if (!readFloat(floatedit_XMin, XYDesc->XMin, "XMin:") || !readFloat(floatedit_XMax, XYDesc->XMax, "XMax:") ||
-            !readDiv(numedit_XDiv, XYDesc->XDiv, "XDiv:"))
-            return false;
-        yMin = &XYDesc->YMin;
-        yMax = &XYDesc->YMax;
-        yDiv = &XYDesc->YDiv;
-    } else {
-        YtDesc->YDesc = textb_YDesc->GetText();
-        YtDesc->YData = textb_YData->GetText();
-        yMin = &YtDesc->YMin;
-        yMax = &YtDesc->YMax;
-        yDiv = &YtDesc->YDiv;
-    }
-    if (!readFloat(floatedit_YMin, *yMin, "YMin:") || !readFloat(floatedit_YMax, *yMax, "YMax:") ||
-        !readDiv(numedit_YDiv, *yDiv, "YDiv:"))
-        return false;
-    // The limits are compared only after all reads, as both must be known. Equal limits are
-    // refused too: 5 and 5 would give an axis without length.
-    if (XYDesc && XYDesc->XMin >= XYDesc->XMax) {
-        ShowError(this, "XMin >= XMax");
-        return false;
-    }
-    if (*yMin >= *yMax) {
-        ShowError(this, "YMin >= YMax");
-        return false;
-    }
-    return true;
-}
+        XYGraphDesc d(*XYDesc);
+        return take(*XYDesc, d,
+                    {{"X", textb_XDesc, textb_XData, floatedit_XMin, floatedit_XMax, numedit_XDiv, d.XDesc, d.XData,
+                      d.XMin, d.XMax, d.XDiv},
+                     {"Y", textb_YDesc, textb_YData, floatedit_YMin, floatedit_YMax, numedit_YDiv, d.YDesc, d.YData,
+                      d.YMin, d.YMax, d.YDiv}});
+    }
+    YtGraphDesc d(*YtDesc);
+    return take(*YtDesc, d,
+                {{"Y", textb_YDesc, textb_YData, floatedit_YMin, floatedit_YMax, numedit_YDiv, d.YDesc, d.YData,
+                  d.YMin, d.YMax, d.YDiv}});
+}
